After a change to the provider list, the gateway in use can disagree with the stored list. When two changes run close together, the gateway built from the older list can replace the newer one and stay in use. Making a provider the default when no client can be built from it returns an error, yet the new default is already stored. The gateway left in place after any overlapping changes should come from the list stored last. Saving a provider or choosing a default must store nothing when that provider's configuration, with its real key, cannot make a client.

change_list does its work in two stages. The load, change and store run as one job on the blocking pool through secrets::change_gateways, and after the co_await the coroutine calls reload_gateway with the stored list. The first stage is documented to have no other provider command in between, but nothing covers the step from the store to the rebuild. Each command resumes independently, so two commands can reach reload_gateway in the opposite order to their stores.

Take one request that makes "p1" the default and another that makes "p2" the default, stored in that order. The vault ends with "p2". If the second coroutine resumes first, it installs the gateway for "p2", and then the first resumes and installs the one for "p1" from its older list. The user's requests now go through "p1" while the settings name "p2", and this probably lasts until the next change or a restart. With the rebuild inside the same critical section as the store, the first request installs "p1" before the second can store anything, so the final gateway is the one for "p2".

The other disagreement comes from a failed rebuild. set_default_provider only checks that some entry has the id, and then assigns list.default_id. Suppose the default is "p1" and the page chooses "p2", whose stored configuration cannot make a client. Today the id is known, the list is stored with "p2", reload_gateway fails, and the caller gets an error for a change that has in fact been stored. The gateway for "p1" remains in the slot, because a default that does not build leaves the slot as it was.

save_provider has a milder form of the same problem. It calls make_gateway on the configuration the page sent, whose key may be masked or empty, and only later does restore_stored_key put the stored key in, or an empty one when a mask matches nothing. The configuration that gets stored is therefore not the one that was checked. Whether make_gateway treats those two differently depends on its rules for keys, which I still have to check, but the check belongs on the value that will be stored.

For the ordering I use a mutex held across change_gateways and reload_gateway, with both running in the blocking job. Holding a lock across the co_await is not an option, since a coroutine may resume on another thread and a worker should not wait on a lock. Rebuilding inside the Change callback would avoid a new mutex, but the callback runs before the save, so a failed save would leave a gateway for a list that was never stored. Comparing some sequence number before the rebuild would still leave a window between the comparison and the replacement.

The mutex lives at namespace scope because the state classes have no place for it and their headers stay as they are. It also serialises changes made through separate AppState objects, which costs little, since a provider change is a rare user action. The order of locks is simple: change_mu is taken first and whatever the vault or the gateway slot locks comes after it, and the mutex is private to this code. make_gateway is documented to cause no network traffic, so the lock is not held across a request.

For the failed builds I check inside the callbacks, because a change that fails saves nothing. In set_default_provider I need the entry itself and not just the fact that it exists, so find_if replaces any_of, and an unknown id still gives CoreError::not_found(id) before anything is built. In save_provider the early check stays, so a configuration that is plainly unusable is still refused without touching the vault, and a second check follows restore_stored_key. Removing a provider submits no configuration to check, so it gains only the ordering.

Callers will notice a few things. A save whose restored configuration does not build is now refused even when the entry is not the default, where before it could be stored. Choosing an unusable default still returns an error, but the stored default stays as it was. An exception thrown during the rebuild now comes back as the job's input-output error instead of escaping from the coroutine. A default that does build is built twice, once for the check and once for the slot, which I accept for the sake of leaving reload_gateway alone.

A test for the default should store a usable "p1" and an unusable "p2", choose "p2", and expect an error, a stored default of "p1" and an unchanged gateway. An unknown id should still give the not-found error. For ordering, a test can start many overlapping default changes, wait for them all, and compare the gateway in the slot with the default in the vault. Such a test cannot force the bad interleaving every time, so the argument for correctness rests on the store and the rebuild sharing one lock.

@@ -1,6 +1,7 @@
 #include "app/models/provider_list.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/models/personal_gateway.hpp"
 #include "app/models/provider_keys.hpp"
@@ -13,19 +14,38 @@
 
 using Change = std::function<Status(gateway::Providers&)>;
 
+// Held from the load of one change to the end of its rebuild, so that gateways
+// replace each other in the order in which their lists were stored. Taken only
+// on the blocking pool, before any lock of the vault or the gateway slot.
+std::mutex change_mu;
+
+// The error of a configuration that cannot make a client.
+Status check_builds(const gateway::GatewayConfig& config, shell::AppState& state) {
+    if (auto built = gateway::make_gateway(config, state.models().clock()); !built) return built.error();
+    return {};
+}
+
+// The blocking part of a change: load, change, store, and the gateway rebuilt
+// from what was stored. Gives the list as stored, keys in clear.
+Result<gateway::Providers> change_and_reload(shell::AppState& state, const Change& change) {
+    std::lock_guard lock(change_mu);
+    auto stored = secrets::change_gateways(state.models().vault(), change);
+    if (!stored) return stored.error();
+    if (auto rebuilt = reload_gateway(*stored, state); !rebuilt) return rebuilt.error();
+    return stored;
+}
+
 // The arguments of every co_await here are named first: g++ 12 destroys a
 // temporary that lives across a co_await twice.
 
-// One vault job for the whole load, change and store, then the gateway rebuilt
-// from what was stored; the page gets the stored list with masked keys.
+// One blocking job for the whole change, the rebuild of the gateway included;
+// the page gets the stored list with masked keys.
 boost::asio::awaitable<Result<gateway::Providers>> change_list(shell::Runtime& runtime, shell::AppState& state,
                                                                Change change) {
-    auto& vault = state.models().vault();
     // The job refers to `change`, which lives in this coroutine's frame until the job is done.
-    auto job = [&vault, &change] { return secrets::change_gateways(vault, change); };
+    auto job = [&state, &change] { return change_and_reload(state, change); };
     auto stored = co_await shell::run_blocking(runtime, job);
     if (!stored) co_return stored.error();
-    if (auto rebuilt = reload_gateway(*stored, state); !rebuilt) co_return rebuilt.error();
     co_return with_masked_keys(std::move(*stored));
 }
 
@@ -40,11 +60,13 @@
 boost::asio::awaitable<Result<gateway::Providers>> save_provider(shell::Runtime& runtime, shell::AppState& state,
                                                                  gateway::ProviderEntry entry) {
     // A configuration that cannot make a client is refused before the vault is touched.
-    if (auto built = gateway::make_gateway(entry.config, state.models().clock()); !built) co_return built.error();
-    Change change = [entry = std::move(entry)](gateway::Providers& list) mutable {
+    if (auto built = check_builds(entry.config, state); !built) co_return built.error();
+    Change change = [&state, entry = std::move(entry)](gateway::Providers& list) mutable {
         std::optional<std::string> id;
         if (!entry.id.empty()) id = entry.id;
         restore_stored_key(entry.config, list, id);
+        // Checked again with the key it is stored with; a failure here stores nothing.
+        if (auto built = check_builds(entry.config, state); !built) return built;
         secrets::upsert_entry(list, std::move(entry));
         return Status{};
     };
@@ -62,10 +84,12 @@
 
 boost::asio::awaitable<Result<gateway::Providers>> set_default_provider(shell::Runtime& runtime,
                                                                         shell::AppState& state, std::string id) {
-    Change change = [id = std::move(id)](gateway::Providers& list) -> Status {
-        const bool known = std::any_of(list.items.begin(), list.items.end(),
-                                       [&](const gateway::ProviderEntry& e) { return e.id == id; });
-        if (!known) return CoreError::not_found(id);
+    Change change = [&state, id = std::move(id)](gateway::Providers& list) -> Status {
+        const auto chosen = std::find_if(list.items.begin(), list.items.end(),
+                                         [&](const gateway::ProviderEntry& e) { return e.id == id; });
+        if (chosen == list.items.end()) return CoreError::not_found(id);
+        // The rebuild would fail on such an entry after the list was stored.
+        if (auto built = check_builds(chosen->config, state); !built) return built;
         list.default_id = id;
         return {};
     };
